The live exec test in LiveTaskState should check credentials properly. Today it reads the effective capability set at exec but compares it with nothing, and the inheritable and permitted sets, the credentials looked up through the task, and the login id are not read at all. The two effective ids also start at 0, so under root an id that was never filled in still passes. We want these answers compared with what the test process knows about itself, with starting values that cannot pass by accident. Wrong credentials in exec events would otherwise go unnoticed.

The exec probe copies a task's state into `exec_facts`, and the test compares it after the traced program has finished. For credentials it takes `euid`, `egid` and `cap_eff` from `get_current_cred()`. The two ids are checked against `geteuid()` and `getegid()`, and the next check after them is already `has_mm`. So `cap_eff` is collected and then dropped: whatever `cred_cap_effective` returns, the test passes.

The defaults add a second weakness. The comment on `exec_facts` says several defaults are values the test does not expect, so that a field the probe did not write shows up as a failure. That is not true of `euid` and `egid`, which start at 0. Live tests that use ptrace are probably often run as root, and there 0 is exactly the expected answer.

The kernel layer has more to offer here than the probe uses. `driver/kernel/cred.h` declares accessors for the inheritable and permitted sets, `task_cred_rcu` and `task_real_cred_rcu` for credentials found through a task pointer, and `audit_get_loginuid`. The present comment in the probe even says that its credentials are not looked up through `p`. A backend could answer correctly for the current task and wrongly for one reached by pointer, and this test would not tell.

I want one small record, `cred_facts`, holding two ids and three capability sets, and one function, `read_cred`, that fills it from a `const struct cred *`. `exec_facts` then holds three such records, one for each way of reaching the credentials. The alternative is to add fields such as a second `euid` and a second `cap_eff` to `exec_facts`. That would mean fifteen loose fields and three copies of the same reads, where a copy-and-paste slip is easy to make and hard to notice.

The lifetimes differ between the sources, and the probe has to respect that. `get_current_cred` takes a reference, so everything must be read before `put_cred`. The two RCU accessors take none, and their result is valid only until the read-side section ends. The tracepoint header promises that probes run inside such a section, so reading there is allowed without further locking. Because `read_cred` returns plain values, no credentials pointer outlives the probe call.

For the defaults I choose values that no correct answer equals. The ids start at `INVALID_UID.val` and `INVALID_GID.val`, which mean "not set" and are not the effective id of a running task. The capability sets start with all 64 bits on, and Linux defines fewer than 64 capabilities. Zero would be a poor default for the sets, because an ordinary user normally has an empty effective set, so an unwritten field would pass there just as an id of 0 passes under root.

The login id needs a different default. `INVALID_UID` is a legitimate answer for it, since the header gives that value for a task whose login id was never set, which is common for services and containers. Starting from 4294967295 would therefore hide an unwritten field on such machines. I start it one lower, at 4294967294, which is not an id I expect any login to have.

The expected values must come from somewhere other than the code under test. `live::read_proc_status` would hand me the capability sets directly, but the live backend most likely uses that same parser for its answer, so a parsing mistake would appear on both sides and cancel out. I read `/proc/self/status` in the test with a few lines of stream code instead, looking for the words `CapInh:`, `CapPrm:` and `CapEff:` and taking the hexadecimal number after each.

It is fair to expect the child to have the test's own sets. The child is a plain helper program, presumably with no set-user-ID bit and no file capabilities, and the test binary was itself started by an exec under the same rules. For root, exec computes the permitted set from the inheritable and bounding sets, and both are inherited. For an ordinary user, only ambient capabilities survive. In both cases, applying the rule a second time gives the same result. Comparing for equality is therefore sound, and it avoids a fixed mask that would depend on the kernel version or the container.

Take a run as root where `CapEff:` reads 000001ffffffffff, and suppose the backend returned the inheritable set, 0, from `cred_cap_effective`. At present `f.cap_eff` becomes 0 and nothing looks at it, so the test passes. With the new check, `got.cap_effective` is 0 and `own.cap_effective` is 0x1ffffffffff, so the test fails under the name of the source that gave the wrong answer. An ordinary user with all three sets at 0 cannot tell these sets apart, but a stray bit or an unwritten field still fails there.

Now take an effective id that the probe never stores, again under root. At present `f.euid` keeps its 0, `geteuid()` returns 0, and the check passes. With the new default the record holds 4294967295, which differs from 0, so the check fails. For a user with id 1000 both versions catch the mistake, which is why the weakness is easy to overlook on a developer's own account.

The login id has one environmental edge. A kernel built without auditing has no `/proc/self/loginuid`, and then the stream read fails. I treat that as "not set" and expect `INVALID_UID.val`, which is what the kernel layer documents for a task without a login id. When the file exists, its number is inherited by the child, so the two must match. An unset login id appears in the file as 4294967295, which fits in a `u32` and needs no special case.

A missing capability line is a different matter, because the test cannot continue meaningfully with a guess. `own_cap_set` reports whether it found and parsed the number, and `own_cred` expects that to be true. Without this, a failed lookup could leave the all-ones default on the expected side, where it would match an unwritten field on the other side and bring back the accidental pass that I want to remove.

The comparison goes through `expect_cred`, which sets a `SCOPED_TRACE` with the accessor's name. Three sources checked by the same five lines would otherwise all report the same line number, and a reader could not tell which one failed. The checks on the current task's `euid` and `egid` stay as strict as before, with the same expected values. The only new include is `<fstream>`, for the two small readers, and everything else comes from headers that the test already uses.

@@ -3,6 +3,7 @@
 // name, credentials, limits, namespaces and memory at its exec.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,13 +69,24 @@
 	EXPECT_EQ(live::hooks().sys_exit.probe.load(), nullptr);
 }
 
+// One set of credentials, copied out. No running task has these defaults: 0 would be the right id
+// under root and the right capability set for an ordinary user, so a field no probe wrote could
+// pass.
+struct cred_facts {
+	u32 euid = INVALID_UID.val, egid = INVALID_GID.val;
+	kernel_cap_t cap_inheritable = ~0ULL, cap_permitted = ~0ULL, cap_effective = ~0ULL;
+};
+
 // Several defaults are values the test doesn't expect (level 99, children true, exit_code -1), so
 // a field no probe wrote shows up as a failure.
 struct exec_facts {
 	bool seen = false;
 	s32 pid = 0, tgid = 0, parent = 0, ns_pid = 0, ns_tgid = 0, first_thread = 0;
-	u32 level = 99, flags = 0, euid = 0, egid = 0;
-	u64 cap_eff = 0;
+	u32 level = 99, flags = 0;
+	// The same task's credentials, reached in three ways.
+	cred_facts current_cred, task_cred, task_real_cred;
+	// INVALID_UID is a real answer here (never set), so the default is another id.
+	u32 loginuid = INVALID_UID.val - 1;
 	unsigned long nofile = 0, total_vm = 0;
 	std::string comm, filename, args;
 	bool children = true, has_mm = false;
@@ -84,6 +96,19 @@
 // Shared by both probes, which are registered with null data, and read by the test once run() has
 // returned.
 exec_facts g_facts;
+
+// Copies the credentials out. The caller keeps `c` valid during the call, by a reference or by an
+// RCU read-side section.
+cred_facts read_cred(const struct cred *c)
+{
+	cred_facts f;
+	f.euid = from_kuid(&init_user_ns, cred_euid(c));
+	f.egid = from_kgid(&init_user_ns, cred_egid(c));
+	f.cap_inheritable = cred_cap_inheritable(c);
+	f.cap_permitted = cred_cap_permitted(c);
+	f.cap_effective = cred_cap_effective(c);
+	return f;
+}
 
 // Copies each answer out while the task is at its exec, because the checks run after it has
 // exited. A later exec would overwrite these facts.
@@ -107,10 +132,13 @@
 	// These are the current task's credentials, not looked up through p. The reference is held
 	// until put_cred, so the ids and capabilities are read before it.
 	const struct cred *c = get_current_cred();
-	f.euid = from_kuid(&init_user_ns, cred_euid(c));
-	f.egid = from_kgid(&init_user_ns, cred_egid(c));
-	f.cap_eff = cred_cap_effective(c);
+	f.current_cred = read_cred(c);
 	put_cred(c);
+	// These are looked up through p, without a reference: probes run inside an RCU read-side
+	// section, which keeps them valid here.
+	f.task_cred = read_cred(task_cred_rcu(p));
+	f.task_real_cred = read_cred(task_real_cred_rcu(p));
+	f.loginuid = from_kuid(&init_user_ns, audit_get_loginuid(p));
 	mm_struct *mm = task_mm(p);
 	f.has_mm = mm != nullptr;
 	if (mm) {
@@ -127,6 +155,52 @@
 }
 
 void on_exit(void *, task_struct *p) { g_facts.exit_code = task_exit_code(p); }
+
+// The capability set that follows `key` ("CapEff:") in this process's status file; false when it
+// isn't there. Parsed here and not with the live backend's reader, so that a mistake in that
+// reader can't appear on both sides of a comparison.
+bool own_cap_set(const std::string &key, kernel_cap_t *set)
+{
+	std::ifstream status("/proc/self/status");
+	std::string word;
+	while (status >> word) {
+		if (word == key)
+			return static_cast<bool>(status >> std::hex >> *set);
+	}
+	return false;
+}
+
+// This process's credentials, which a plain program it starts has too: the ids are inherited, and
+// exec computes the capability sets by the rules it applied to this process.
+cred_facts own_cred()
+{
+	cred_facts f;
+	f.euid = geteuid();
+	f.egid = getegid();
+	EXPECT_TRUE(own_cap_set("CapInh:", &f.cap_inheritable));
+	EXPECT_TRUE(own_cap_set("CapPrm:", &f.cap_permitted));
+	EXPECT_TRUE(own_cap_set("CapEff:", &f.cap_effective));
+	return f;
+}
+
+// A kernel without auditing has no such file, and no task has a login id there.
+u32 own_loginuid()
+{
+	std::ifstream file("/proc/self/loginuid");
+	u32 id = 0;
+	return file >> id ? id : INVALID_UID.val;
+}
+
+// `source` names the accessor in a failure, since all of them are checked by the same lines.
+void expect_cred(const char *source, const cred_facts &got, const cred_facts &own)
+{
+	SCOPED_TRACE(source);
+	EXPECT_EQ(got.euid, own.euid);
+	EXPECT_EQ(got.egid, own.egid);
+	EXPECT_EQ(got.cap_inheritable, own.cap_inheritable);
+	EXPECT_EQ(got.cap_permitted, own.cap_permitted);
+	EXPECT_EQ(got.cap_effective, own.cap_effective);
+}
 
 TEST(LiveTaskState, AnsweredFromTheRealTask)
 {
@@ -165,8 +239,11 @@
 	struct rlimit nofile;
 	getrlimit(RLIMIT_NOFILE, &nofile);
 	EXPECT_EQ(f.nofile, nofile.rlim_cur);
-	EXPECT_EQ(f.euid, geteuid());
-	EXPECT_EQ(f.egid, getegid());
+	const cred_facts own = own_cred();
+	expect_cred("get_current_cred", f.current_cred, own);
+	expect_cred("task_cred_rcu", f.task_cred, own);
+	expect_cred("task_real_cred_rcu", f.task_real_cred, own);
+	EXPECT_EQ(f.loginuid, own_loginuid());
 	EXPECT_TRUE(f.has_mm);
 	EXPECT_GT(f.total_vm, 0u);
 	// Wait status layout: the exit value sits in the second byte, so 7 becomes 0x700, with no
